When an out-of-range check that reports its values ends the launcher, the message on stderr shows the library's raw format text. The offending index and the container's size, which the library passes along, are dropped, so the line has `%zu` where the useful numbers belong. Please make `__throw_out_of_range_fmt` print its message with the passed values filled in, covering the `%zu`, `%s` and `%%` forms. The "terminate called: " prefix, the trailing newline and the abort must stay as they are, and so must the output of the other throw functions. The solution should stay small, because this file exists to keep the executable small.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body is just `endWith(what)`. `endWith` writes its argument with `std::fputs`, which does no formatting, so the arguments after `what` are never read. The neighbouring functions, such as `__throw_out_of_range` and `__throw_runtime_error`, receive finished text, and `endWith` is right for them. Only the `_fmt` function receives a template that still has to be filled in. The comment at the top says that the text printed stays the same as the library's, and for this function that claim does not hold.

Take a call with the format `__n (which is %zu) >= this->size() (which is %zu)` and the values 5 and 3. Today stderr gets `terminate called: __n (which is %zu) >= this->size() (which is %zu)`, followed by a newline and the abort. With the values filled in, the line reads `terminate called: __n (which is 5) >= this->size() (which is 3)`, and the process ends in the same way. The two numbers are what someone needs to start looking for the bad access, and they are already in the call.

The obvious alternative is `std::vfprintf`. It would take fewer lines, but it brings in the C library's full formatter with floating point, widths and precision. Whether that costs anything depends on how the launcher is linked: with a static C library it probably does, and some C runtimes have also been unreliable about `%zu`. The whole point of these definitions is to keep unneeded code out of the executable, so I prefer a small formatter that writes straight to stderr. It needs no buffer, so there is no message length to choose and no truncation to handle.

The formatter covers `%zu`, `%s` and `%%`. As far as I know, the library's own formatter for this function is limited to the same forms, so the messages reaching it should need nothing else. Any other character is copied as it stands, including a percent sign that starts an unknown conversion. Such a conversion does not consume its argument, so a later `%zu` or `%s` in the same format would read the wrong one. I accept that, because guessing the type of an unknown argument would be no better; if a library upgrade ever uses another form, it has to be added here.

For the number I avoid a digit buffer. `printNumber` first grows a divisor while `value / divisor` is at least 10, then prints one digit per step as the divisor shrinks to zero. For 0 the divisor stays 1 and a single `0` comes out. For 305 the divisor reaches 100, and the digits printed are 3, 0 and 5, so an inner zero is kept. The divisor never exceeds the value once it has grown, so the multiplication cannot overflow even for the largest `std::size_t`. That matters because an index that wrapped below zero shows up as exactly such a huge number.

The prefix and the newline with `std::abort` should not exist twice, so I split `endWith` into `beginMessage` and `endMessage` around its middle `std::fputs`. `endWith` keeps its signature and writes the same three pieces in the same order, so its callers need no change. `endMessage` carries `[[noreturn]]`, which lets both `endWith` and the variadic function end in a call that does not return.

In `__throw_out_of_range_fmt` itself, `va_start` and `va_end` sit around the call to `printFormatted`, and `endMessage` comes afterwards. Passing the `va_list` into a function that never returns would leave it without its `va_end`. That would be harmless in practice, since the process is ending, but static analysers tend to flag it. The header comment should also mention the formatter and why it is not `printf`, or the next reader will be tempted to replace it.

Because every path here ends in `std::abort`, a test has to run a child process and compare its stderr. It should pin the example with 5 and 3, a value of 0, the largest `std::size_t`, and a format that mixes `%s` with `%%`. One call to `__throw_out_of_range` with a literal `%zu` in its text is also worth having, since that text must still be printed untouched.

@@ -7,18 +7,59 @@
 // demangler, and the functions that throw its error types bring the
 // exception classes along with a second string implementation. Defining
 // them here keeps those objects out of the executable; the text printed and
-// the way the process ends stay the same.
+// the way the process ends stay the same. One of the functions receives a
+// format and its arguments instead of a finished text; the few conversions
+// the library uses there are expanded here, because printf's formatter could
+// cost as much as what is being kept out.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
 
-[[noreturn]] void endWith(const char* what) {
-  (void)std::fputs("terminate called: ", stderr);
-  (void)std::fputs(what, stderr);
+void beginMessage() { (void)std::fputs("terminate called: ", stderr); }
+
+[[noreturn]] void endMessage() {
   (void)std::fputs("\n", stderr);
   std::abort();
+}
+
+[[noreturn]] void endWith(const char* what) {
+  beginMessage();
+  (void)std::fputs(what, stderr);
+  endMessage();
+}
+
+void printNumber(std::size_t value) {
+  std::size_t divisor = 1;
+  while (value / divisor >= 10) {
+    divisor *= 10;
+  }
+  for (; divisor != 0; divisor /= 10) {
+    (void)std::fputc(static_cast<int>('0' + value / divisor % 10), stderr);
+  }
+}
+
+// Expands %zu, %s and %%; anything else is printed as it stands.
+void printFormatted(const char* format, std::va_list arguments) {
+  while (*format != '\0') {
+    if (std::strncmp(format, "%zu", 3) == 0) {
+      printNumber(va_arg(arguments, std::size_t));
+      format += 3;
+    } else if (std::strncmp(format, "%s", 2) == 0) {
+      (void)std::fputs(va_arg(arguments, const char*), stderr);
+      format += 2;
+    } else {
+      if (std::strncmp(format, "%%", 2) == 0) {
+        ++format;
+      }
+      (void)std::fputc(*format, stderr);
+      ++format;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +99,14 @@
 void __throw_invalid_argument(const char* what) { endWith(what); }
 void __throw_length_error(const char* what) { endWith(what); }
 void __throw_out_of_range(const char* what) { endWith(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { endWith(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  beginMessage();
+  std::va_list arguments;
+  va_start(arguments, what);
+  printFormatted(what, arguments);
+  va_end(arguments);
+  endMessage();
+}
 void __throw_runtime_error(const char* what) { endWith(what); }
 void __throw_range_error(const char* what) { endWith(what); }
 void __throw_overflow_error(const char* what) { endWith(what); }
